The create tests depend on their surroundings and on each other. A SOURCE_DATE_EPOCH exported by the caller can fail the date check, and one test wipes that variable for the rest of the process. The date check compares only the time of day, and on a UTC machine it cannot tell local time from UTC. Refused runs are not checked for leftovers, and a forked child that fails early can run on into other tests. Make the tests independent of all this, check whole local dates and confirm that refused runs leave nothing, so that a failure points at the program.

The date check in the first CreateTest case packs files that SetUp has just written, then compares the member date of b.txt with the local time that stat gives for the file. That holds only if SOURCE_DATE_EPOCH is unset or not earlier than the file's modification time. The comment on the reproducibility test says that, under this variable, file times past it no longer matter, because such files take its date. Package builds commonly export the variable, and the fixture does nothing about it.

Suppose the caller exports SOURCE_DATE_EPOCH=1600000000, which is 2020-09-13T12:26:40 UTC. The file in the scratch folder was changed just now, so it is later than that. The installer should then date the member in 2020, while the expected value comes from the present modification time. The check fails although the tool does what it should, unless the two times of day happen to lie within a second of each other.

The reproducibility test has the opposite problem. It calls setenv with 1700000000, runs Create twice and then calls unsetenv. Whatever the caller had exported is gone for the rest of the process, so later tests see a different environment from earlier ones. The result of a test can then depend on the order in which tests run or on a filter.

Both problems need the same remedy: an object that sets or removes one variable, remembers the earlier value and puts it back when it goes out of scope. I hold one in the CreateTest fixture to remove SOURCE_DATE_EPOCH for each of its tests, and a second in an inner block around the two runs that need the value. Calling unsetenv in SetUp would be shorter, but it would still lose the caller's value. The destructor also runs when an assertion returns early or an exception leaves the test.

The object has to tell an unset variable from an empty one, so the remembered value is an optional string. It must also copy the text, because the pointer from getenv may become invalid after setenv. Nested use works because the inner object records what the outer one left. A small test should pin exactly that: outer value, inner value, removed, and then each earlier state again.

The date comparison itself is too weak. It takes the fraction of b.dateTime, multiplies it by 86400 and compares it with the hours, minutes and seconds from localtime_r. The whole days are discarded. If the file's local time is 2001-09-09T03:46:40 and the member says 2001-09-08T03:46:40, both sides give 13600 seconds and the check passes.

DayCountOf in the date header builds a day count from calendar fields, so I can compare the whole value and keep the tolerance of one second. With the same example, the difference is now -86400 seconds and the check fails. The tm structure counts years from 1900 and months from 0, so both need their usual correction. Printing the member's date with IsoDateTimeText makes such a failure readable.

Even then, the check says little on a machine set to UTC, because local time and UTC are the same there. A builder that stored UTC would pass. Recomputing the expectation with localtime_r cannot help, since it follows the same machine setting. I therefore add a case that sets TZ to a central European rule written out in full, which needs no zone database, and that states the expected dates as literals.

Three modification times cover the cases that matter. 980000000 is 2001-01-20T14:13:20 UTC and must read 15:13:20 in winter. 1000000000 is 2001-09-09T01:46:40 UTC and must read 03:46:40 in summer. 993943800 is 2001-06-30T23:30:00 UTC and must read 2001-07-01T01:30:00, so the day and the month differ as well. All three are whole, even seconds, so no rounding of fractions can disturb an exact text comparison.

Changing TZ alone is not enough, because localtime_r need not read the variable again. The helper therefore calls tzset after every change, including the one that restores the old value. For other variables this call is harmless, and having it in one place means that no test can forget it. I expect the builder to use the C library's local time, as the existing check already implies.

The refused runs have a similar blind spot. In the code page test, every row writes to the same cp.exe, and only the tree is removed between rows. When a refused row follows a row that succeeded, the old installer is still there, and nothing looks at the folder after the refusal. I remove the output along with the tree, record FolderEntries before the run and expect the same entries afterwards. This also catches a temporary file whose name the test does not know.

The refused --files-from entry "../two/k.txt" gets the same comparison, since the test so far looks only at the exit code. This should hold in the program as it stands: AtomicOutputFile gives the target its name only in Commit, and its destructor removes the temporary file.

The last leak is the forked child in the AtomicOutput test. If the constructor or Write throws there, the exception leaves the child branch, and with its usual settings the test framework catches it inside the child. The child then destroys its copy of ScratchFolder, whose destructor removes the folder that the parent still uses, and goes on to run the remaining tests as a second process. I catch everything in the child, print the reason and leave through _exit(2). Exit code 0 still means that the child survived the signal.

The parent's condition on the signal stays as it is and only gains the wait status in its message. I do not reset the SIGTERM handling in the child: AtomicOutputFile probably installs its cleanup handler at first use, and the parent has already used it before the fork, so a reset could remove the very thing under test. Altogether, the tests still expect the same behaviour of the tool, but they no longer take its environment, time zone or leftovers on trust.

@@ -3,12 +3,18 @@
 // nothing behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <csignal>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/directory.h"
 #include "archive/format.h"
@@ -24,8 +30,54 @@
 
 namespace {
 
+// Gives an environment variable a value, or removes it (nullptr), for as long as the object
+// lives; then the variable is again what it was before, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();  // localtime_r need not look at a changed TZ by itself
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+  const char* const name = "SFXPACK_TEST_VARIABLE";
+  const ScopedVariable none(name, nullptr);
+  EXPECT_EQ(getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+      const ScopedVariable removed(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 class CreateTest : public PackTest {
  protected:
+  // A package build may export it, and the files' dates would follow it.
+  const ScopedVariable noEpoch_{"SOURCE_DATE_EPOCH", nullptr};
+
   void SetUp() override {
     WriteText(scratch_.Path("tree/b.txt"), "bee\n");
     chmod(scratch_.Path("tree/b.txt").c_str(), 0444);
@@ -64,8 +116,10 @@
   ASSERT_EQ(stat(scratch_.Path("tree/b.txt").c_str(), &st), 0);
   struct tm local {};
   localtime_r(&st.st_mtime, &local);
-  const long double seconds = (b.dateTime - static_cast<long long>(b.dateTime)) * 86400;
-  EXPECT_NEAR(static_cast<double>(seconds), local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, 1.0);
+  // The whole date, not only the time of day.
+  const long double expected = DayCountOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                          local.tm_min, local.tm_sec);
+  EXPECT_NEAR(static_cast<double>((b.dateTime - expected) * 86400), 0.0, 1.0) << IsoDateTimeText(b.dateTime);
 
   ASSERT_EQ(Create({"-o", out, scratch_.Path("tree"), "--no-date", "--no-attributes", "--no-dirs", "--ask-overwrite"})
                 .exitCode, 0);
@@ -85,6 +139,30 @@
 void SetModificationTime(const std::string& path, time_t seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Files are dated in local time, whatever zone the machine is set to: in winter, in summer,
+// and where the local day is not the UTC one.
+TEST_F(CreateTest, FileDatesInLocalTime) {
+  const ScopedVariable zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  const struct { const char* name; time_t seconds; const char* local; } rows[] = {
+      {"1.txt", 980000000, "2001-01-20T15:13:20"},    // 14:13:20 UTC
+      {"2.txt", 993943800, "2001-07-01T01:30:00"},    // 2001-06-30T23:30:00 UTC
+      {"3.txt", 1000000000, "2001-09-09T03:46:40"}};  // 01:46:40 UTC
+  for (const auto& row : rows) {
+    const std::string path = scratch_.Path("dated/") + row.name;
+    WriteText(path, row.name);
+    SetModificationTime(path, row.seconds);
+  }
+  const std::string out = scratch_.Path("dated.exe");
+  const TRunResult run = Create({"-o", out, scratch_.Path("dated")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const TInstaller installer = OpenInstaller(out, std::nullopt);
+  ASSERT_EQ(installer.members.size(), 4u);  // and the configuration
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(installer.members[i].name, rows[i].name);
+    EXPECT_EQ(IsoDateTimeText(installer.members[i].dateTime), rows[i].local) << rows[i].name;
+  }
 }
 
 // Reproducible installers: the same files give the same bytes, however their folders list
@@ -99,10 +177,12 @@
   std::filesystem::create_directories(scratch_.Path("one/empty"));
   for (const char* tree : {"one/k.txt", "two/k.txt"}) SetModificationTime(scratch_.Path(tree), 1000000000);  // 2001
   SetModificationTime(scratch_.Path("two/z.txt"), 1800000000);
-  setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-  const TRunResult one = Create({"-o", scratch_.Path("one.exe"), scratch_.Path("one"), "--exclude", "*.pdb", "--exclude", ".git"});
-  const TRunResult two = Create({"-o", scratch_.Path("two.exe"), "-C", scratch_.Path("two"), ".", "--exclude=*.pdb", "--exclude=.git"});
-  unsetenv("SOURCE_DATE_EPOCH");
+  TRunResult one, two;
+  {
+    const ScopedVariable epoch("SOURCE_DATE_EPOCH", "1700000000");
+    one = Create({"-o", scratch_.Path("one.exe"), scratch_.Path("one"), "--exclude", "*.pdb", "--exclude", ".git"});
+    two = Create({"-o", scratch_.Path("two.exe"), "-C", scratch_.Path("two"), ".", "--exclude=*.pdb", "--exclude=.git"});
+  }
   ASSERT_EQ(one.exitCode, 0) << one.err;
   ASSERT_EQ(two.exitCode, 0) << two.err;
   EXPECT_NE(one.err.find("empty folder not packed: " + scratch_.Path("one/empty")), std::string::npos) << one.err;
@@ -123,7 +203,9 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"k.txt 2001-02-03T04:05:06", "a\\b.txt 2001-02-03T04:05:06",
                                               "a\\m.pdb 2001-02-03T04:05:06", "$k$v$t$r.cnf 2001-02-03T04:05:06"}));
   WriteText(scratch_.Path("list"), "../two/k.txt\n");
+  const std::vector<std::string> before = FolderEntries(scratch_.Path());
   EXPECT_EQ(Create({"-o", scratch_.Path("four.exe"), "-C", scratch_.Path("one"), "--files-from", scratch_.Path("list")}).exitCode, 1);
+  EXPECT_EQ(FolderEntries(scratch_.Path()), before);  // neither four.exe nor a temporary file
 }
 
 // Names go into the installer in the code page --codepage names, and list and extract turn
@@ -140,10 +222,13 @@
     SCOPED_TRACE(row.name);
     const std::string tree = scratch_.Path("cp"), out = scratch_.Path("cp.exe");
     std::filesystem::remove_all(tree);
+    std::filesystem::remove_all(out);  // the row before may have made one
     WriteText(tree + "/" + row.name, "x");
+    const std::vector<std::string> before = FolderEntries(scratch_.Path());
     const TRunResult run = Create({"-o", out, tree, "--codepage", row.codePage});
     if (row.stored == nullptr) {
       EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(FolderEntries(scratch_.Path()), before);  // a refused run leaves nothing
       EXPECT_NE(run.err.find(row.name), std::string::npos) << run.err;
       EXPECT_NE(run.err.find("--codepage"), std::string::npos) << run.err;
       continue;
@@ -218,14 +303,23 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    AtomicOutputFile file(target);
-    file.Write(reinterpret_cast<const uint8_t*>("half"), 4);
-    std::raise(SIGTERM);
-    _exit(0);
+    // The child ends in this block whatever happens: an exception that left it would let the
+    // child remove the parent's scratch folder and run the remaining tests a second time.
+    try {
+      AtomicOutputFile file(target);
+      file.Write(reinterpret_cast<const uint8_t*>("half"), 4);
+      std::raise(SIGTERM);
+      _exit(0);  // survived the signal
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "the child failed before the signal: %s\n", failure.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child failed before the signal\n");
+    }
+    _exit(2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
   EXPECT_EQ(ReadText(target), "new");
   EXPECT_EQ(FolderEntries(scratch.Path()), std::vector<std::string>{"target"});
   struct stat st {};
